The helper tests check the rules for single characters and byte flags only through a few chosen values. A helper that took ':' for a digit, changed a code page 437 byte it should leave alone, or gave a text for flag 3 could probably still pass.

We want the byte-sized rules for number digits, yes/no flags, upper-casing, dotted padding, the two characters after a colour code's lead, and separators checked over the complete range of byte values. A failure should identify the offending byte by number. All existing checks must keep their strength.

Several of these helpers decide their result by looking at one byte. yesNoText takes a byte flag, the dotted argument of padText is another, and upperCaseText, stripColourCodes and the separator helpers sort single characters into classes. The tests probe those rules with hand-picked values. That works for rules about whole texts, but it leaves most of a 256-value range untried.

yesNoText shows the gap most clearly. The test is called OnlyZeroAndOneHaveTexts, yet it tries only 0, 1, 2 and 255. If the helper returned "Yes" for flag 3, every present assertion in that test would still hold, because none of them passes 3. Running from 2 to 255 covers the rest of the range, including the two values checked today, so those two separate assertions can give way to the loop without losing anything.

The upper-casing test is better aimed, since its comment explains that the backquote and '{' are the neighbours of 'a' and 'z'. Still, it is one fixed sentence of input. A helper that mapped byte 129 to byte 154, as a code page 437 table might do for an accented letter, is something I want caught whatever the sentence contains. With one call per byte, byte 129 must come back as byte 129, while 'q' must come back as 'Q'.

For colour codes, the comment above the table gives the rule: a lead, then two characters from '0'-'9', 'A'-'Z' or '&'. That is a set with several edges, and each edge is a place for a wrong comparison. The character ':' directly follows '9', and '[' directly follows 'Z'. I want both sides of those edges tried in both positions after the lead, because the two positions may well be tested by separate conditions in the helper.

I could add more rows to the existing tables, but that scales badly here. Covering both positions for four leads would take 2048 rows, and a shorter selection would again depend on someone guessing the right edges. A loop over all byte values is small and needs no guess. The tables stay the right form for cases where the whole text matters, such as a code that remains after another one is removed.

A sweep has to compute its expected value, and that carries a risk: if the test copied the helper's logic, both could be wrong together. I keep the expectation to plain range comparisons written in the test file, and no sweep asks one helper what another should return. In the separator sweep, for example, the expected answer is a direct comparison with '\\' and '/', not a call to isPathSeparator. I also avoid the <cctype> functions, because they depend on the locale and the helpers are meant to treat only ASCII letters as letters.

The list of bytes itself needs some care. A char or std::uint8_t counter compared with 255 never ends the loop, because it cannot get past that value. An int counter can, with the cast to char or std::uint8_t made inside the loop. The comment at kDot already points out that 250 turns negative where char is signed, so the same cast gives each helper the char value it would get from real text. For messages I convert through unsigned char, so a failure on that byte reads 250 and not -6 or an unprintable character.

Byte 0 is another trap. Passing it through a C string would end the text early, and the helper would silently receive less than intended. Every text in the sweeps that holds a tested byte is therefore a std::string with an explicit length, which converts to the std::string_view parameters with the zero byte intact. I also call upperCaseText once per byte instead of passing all 256 at once, since a Text holds at most 255 characters and the last byte would be cut off.

For readWholeNumber I use two texts per byte: the byte alone, and the byte after '$'. Alone, only '0' to '9' form a number; after '$', the hex digits in either case do. So "a" must fail, "$a" must give 10 and "$g" must fail. The target starts at -1 before each call. I rely on a failed reading leaving the target alone, which the existing test of this helper probably asserts already. One comparison then checks both the value read and the untouched target.

In padText the dotted argument selects the dots only when it is 1. The table has a row in which 2 gives "ab  " with blanks, which rules out a plain nonzero test but not, say, a test of the lowest bit, under which 3 would also give dots. Sweeping the flag with the text "ab" at width 4 settles this: flag 1 must give two kDot characters and flag 3 two blanks, on the left for 'L' and on the right for 'R'. I do not sweep the side letter, because the header defines only 'L', 'R' and 'N', and a test should not invent a meaning for the others.

The colour code texts need a shape in which only the tested byte matters. I use the lead, the byte, '1' and 'z', and then the lead, '1', the byte and 'z'. The lowercase 'z' cannot be part of a code. So when the byte is itself a lead, as in "||1z", no second code can start there and the text must stay whole. For the edge after '9', "|91z" must become "z", while "|:1z" must come back unchanged. The remaining 'z' also proves that exactly three characters are taken out.

For separators, isPathSeparator gets the bare byte, and the other two helpers get "DIR" followed by that byte. "DIR/" must end with a separator and make separatorFor return '/', "DIR\\" must also end with one but return '\\', and "DIR:" must do neither of the slash cases. I also put the byte before "DIR", where it must never count as an ending; this catches a helper that searches the whole text instead of looking at its last character.

The comment at the top of the file has to change as well. It says that each call is compared with a fixed expected value, and that is no longer true once some expectations come from a range check. It should say where the sweeps take their expected results from, so a later reader knows that those range checks are deliberate and must stay independent of the helpers.

The cost is small. The largest sweep makes 2048 short calls, and the others make a few hundred to about a thousand, with no state carried from one call to the next. The assertions are EXPECT macros, not ASSERT, so a wrong range boundary reports every affected byte in one run, and that list of numbers usually shows which comparison is off. Nothing outside the tests changes, and the expectations follow from the rules in the helpers' header and in the existing tests and their comments.

@@ -1,6 +1,8 @@
 /*
- * Checks the text, number and path helpers by comparing the result of each call with a fixed
- * expected value. Single calls with a special point get plain tests, while number reading,
+ * Checks the text, number and path helpers by comparing the result of each call with an expected
+ * value. The value is written out, except in the sweeps: they try every value of one byte and take
+ * the expected result from a range check in this file, never from another helper. Single calls
+ * with a special point get plain tests, while number reading,
  * padding, path splitting and code stripping run from tables in which one row is one case. The
  * helpers hold no state, so rows and tests can be added or reordered freely. Many rows sit right
  * at a limit: the 255 characters of a Text, the 8 and 4 of a name and extension, the 32-bit range.
@@ -18,6 +20,30 @@
 // The cast gives the same char value that padText builds for its dotted fill, also where char is
 // signed and 250 turns negative.
 const char kDot = static_cast<char>(250);
+
+// Every value of one byte, as the char that a helper receives. The counter is an int because an
+// 8-bit one could not pass 255 and would never end the loop.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Failure messages give the byte as a number from 0 to 255, since many bytes do not print.
+int byteNumber(char c) { return static_cast<unsigned char>(c); }
+
+// The ranges are spelled out because the functions of <cctype> depend on the locale.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+std::int32_t hexValueOf(char c) {
+  if (isDecimalDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 TEST(RepeatText, JoinsCopiesAndCutsAt255) {
   // 127 whole copies make 254 characters; the 128th is cut after its first letter, hence the final
@@ -80,6 +106,20 @@
         NumberCase{"99999999999999999999999999999", 2147483647},
         NumberCase{"$FFFFFFFF", 2147483647}, NumberCase{"-$FFFFFFFFFF", -2147483647 - 1},
         NumberCase{"99999999999x", 2147483647}));
+
+// The target starts at -1 before each call and a failed reading leaves it there, so one comparison
+// checks the value read as well as the untouched target.
+TEST(ReadWholeNumber, EveryByteAloneAndAfterTheDollarSign) {
+  for (char c : everyByte()) {
+    std::int32_t value = -1;
+    EXPECT_EQ(readWholeNumber(std::string(1, c), &value), isDecimalDigit(c)) << byteNumber(c);
+    EXPECT_EQ(value, isDecimalDigit(c) ? c - '0' : -1) << byteNumber(c);
+    value = -1;
+    EXPECT_EQ(readWholeNumber(std::string("$") + c, &value), hexValueOf(c) >= 0)
+        << "after '$': " << byteNumber(c);
+    EXPECT_EQ(value, hexValueOf(c)) << "after '$': " << byteNumber(c);
+  }
+}
 
 TEST(ReadWholeNumber, AcceptsOnlyATextThatIsEntirelyANumber) {
   std::int32_t value = 99;
@@ -103,8 +143,17 @@
 TEST(YesNoText, OnlyZeroAndOneHaveTexts) {
   EXPECT_EQ(yesNoText(1), "Yes");
   EXPECT_EQ(yesNoText(0), "No");
-  EXPECT_TRUE(yesNoText(2).empty());
-  EXPECT_TRUE(yesNoText(255).empty());
+  for (int flag = 2; flag <= 255; ++flag) {
+    EXPECT_TRUE(yesNoText(static_cast<std::uint8_t>(flag)).empty()) << flag;
+  }
+}
+
+// One call per byte, as a Text could not hold all 256 at once.
+TEST(UpperCaseText, EveryByteAlone) {
+  for (char c : everyByte()) {
+    const char expected = isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(upperCaseText(std::string(1, c)), std::string(1, expected)) << byteNumber(c);
+  }
 }
 
 TEST(UpperCaseText, ChangesOnlyAsciiLetters) {
@@ -144,6 +193,15 @@
                       PadCase{"ab", 4, 'N', 0, "ab"}, PadCase{"ab", 4, 'n', 1, "ab"},
                       PadCase{"ab", 2, 'L', 0, "ab"}, PadCase{"ab", 4, 'R', 2, "ab  "},
                       PadCase{"", 3, 'R', 1, {kDot, kDot, kDot}}));
+
+TEST(PadText, OnlyADottedValueOfOneFillsWithDots) {
+  for (int dotted = 0; dotted <= 255; ++dotted) {
+    const std::uint8_t flag = static_cast<std::uint8_t>(dotted);
+    const std::string fill(2, dotted == 1 ? kDot : ' ');
+    EXPECT_EQ(padText("ab", 4, 'L', flag), fill + "ab") << dotted;
+    EXPECT_EQ(padText("ab", 4, 'R', flag), "ab" + fill) << dotted;
+  }
+}
 
 TEST(PadText, FillsAWideColumnUpTo255) {
   EXPECT_EQ(padText("x", 255, 'R', 0).size(), 255u);
@@ -243,6 +301,24 @@
 
 TEST_P(StripColourCodes, RemovesCodesFoundInTheOriginalText) {
   EXPECT_EQ(stripColourCodes(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// True for the characters that may follow the lead of a colour code.
+bool isCodeCharacter(char c) { return isDecimalDigit(c) || isUpperLetter(c) || c == '&'; }
+
+// The closing 'z' cannot belong to a code. It shows that no more than three characters go, and it
+// keeps a tested byte that is itself a lead from starting a code of its own.
+TEST(StripColourCodes, EveryByteInBothPlacesAfterEachLead) {
+  for (char lead : {'|', '`', '@', '~'}) {
+    for (char c : everyByte()) {
+      const std::string second = {lead, c, '1', 'z'};
+      const std::string third = {lead, '1', c, 'z'};
+      EXPECT_EQ(stripColourCodes(second), isCodeCharacter(c) ? std::string("z") : second)
+          << lead << " then byte " << byteNumber(c);
+      EXPECT_EQ(stripColourCodes(third), isCodeCharacter(c) ? std::string("z") : third)
+          << lead << "1 then byte " << byteNumber(c);
+    }
+  }
 }
 
 // The scan walks the original text while the erasing happens in a copy. In "|1|222" the code found
@@ -273,6 +349,18 @@
   EXPECT_FALSE(endsWithSeparator(""));
 }
 
+TEST(Separators, EveryByteAloneAndBesideAName) {
+  for (char c : everyByte()) {
+    const bool separator = c == '\\' || c == '/';
+    const std::string nameFirst = std::string("DIR") + c;
+    EXPECT_EQ(isPathSeparator(c), separator) << byteNumber(c);
+    EXPECT_EQ(endsWithSeparator(nameFirst), separator) << byteNumber(c);
+    // Only the last character counts, so the same byte in front of the name changes nothing.
+    EXPECT_FALSE(endsWithSeparator(std::string(1, c) + "DIR")) << byteNumber(c);
+    EXPECT_EQ(separatorFor(nameFirst), c == '/' ? '/' : '\\') << byteNumber(c);
+  }
+}
+
 TEST(Separators, AppendsSlashOnlyToAPurelySlashedText) {
   EXPECT_EQ(separatorFor("/srv/bbs"), '/');
   EXPECT_EQ(separatorFor("C:\\BBS"), '\\');
